bench_fanout only measures the case where every recipient is listening. In practice some computers on a list are switched off or run no receiver, and the benchmark cannot show what they cost Quillpost or whether it still reaches the others. It should accept an optional count of recipients that refuse the connection, mixed in among the listening ones, for Quillpost and both bare loops alike. A refused recipient must not count as a failure, but one reported as reached must. The table heading should state the count. Without the option, the recipients and the heading stay as they are.

The benchmark builds one `bench::EpollReceiver` with `recipients` ports and passes each of those ports to Quillpost as a `--to` argument. Both bare loops walk the same `receiver.ports()`. Every address in a run is therefore one that accepts connections, and the failures column can only show that something went wrong on a path that should work. A recipient that is simply absent, which is an ordinary case for a message to many computers, never occurs.

The accounting also assumes that all recipients listen. `RunQuillpost` takes one number, `expected`, and uses it both for the "delivered: " lines it wants and for the connections the receiver must have read. It accepts exit code 0 only when nothing is missing. If I merely added dead addresses to the arguments, each of them would count as a failure, and `AllReceived` would wait its full limit for connections that can never arrive.

Take ten recipients, three of which refuse, with `expected` left at 10. Quillpost should print seven "delivered: " lines, so the present formula gives 10 - 7 = 3 failures, and exit code 1 agrees with that. `AllReceived` then waits for ten connections, sees seven and gives up after `bench::kRoundTimeoutMs`, which is 60000 ms. The row would report three failures for a program that did everything right, and each run would cost an extra minute after the timing is taken.

With the new lines the same request is `bench_fanout 10 1 3`. `reachable` is 7, the receiver opens seven ports, and `expected` is 7. Seven delivered lines give zero failures, the exit code has to be 1 because `refusing` is 3, and `AllReceived` is satisfied once seven connections have been read. Today a third argument is not read at all, so the same command runs ten listening recipients.

I make the refusing recipients part of `recipients` rather than extra ones. The size of the fan-out then stays what the first argument says, so a run with refusals compares directly with one without. It also keeps the number of sockets this process holds for recipients the same, which matters because a thousand descriptors is already close to a common per-process limit. `refusing` is clamped to between 0 and `recipients - 1`, so a negative or oversized value is harmless and at least one recipient always listens.

A refusing port has to refuse dependably. Picking a number that happens to be free is not enough, because another program, or one of the outgoing connections of the benchmark itself, could take it during a run. `RefusingPorts` therefore binds a socket to a loopback port and never calls `listen` on it. The kernel answers a connection attempt there with a refusal at once, and the port stays taken as long as the object lives. I open these sockets with `SOCK_CLOEXEC`, since the started Quillpost has no use for them.

I considered addresses that never answer instead, which would exercise connection time-outs. They would need an address that drops packets, which loopback does not offer without changing the machine's setup, and the result would mostly measure a configured time-out. A refusal is quick and repeatable, so the figure shows the handling of the failure itself.

The position of the refusing recipients matters as well. If they all came last, a sender that stops at the first refusal would still reach everybody who listens, and the benchmark would miss it. `Spread` puts them evenly through the list. For ten recipients with three refusing, the condition `(i + 1) * refusing.size() / total > refused` holds at indices 3, 6 and 9. With no refusing ports the product is zero throughout, so the list is the listening ports in their own order.

The delivered count needs one more correction. Once some recipients refuse, Quillpost could report more deliveries than are possible. With ten recipients, two refusing and one of those two wrongly reported, `expected` is 8 and nine lines are delivered. The present subtraction gives -1, which would cancel a real failure in another run's total. I take the absolute value with `std::abs`, so this counts as one failure, and include `<cstdlib>` for it.

Counting lines alone could still hide a pair of errors, where one listening recipient is missed and one refusing recipient is claimed. `AllReceived` covers that, because the receiver would have read one connection fewer than `expected` and the run would get at least one failure. I prefer this to matching ports in the output, since the code relies on nothing in those lines beyond the "delivered: " prefix.

The bare loops need to know which recipient is which, so `RunLoop` takes a list of `Target` values instead of bare ports. An attempt is a failure when its result equals `refuses`: sending succeeded where it should be refused, or failed where it should succeed. The wait at the end now uses `reached`, the number of successful sends. With no refusing targets that is the same value as the present `ports.size()` minus `failures`. `SendConfirmed` and `bench::SendOne` both return false when `connect` fails, so neither has to change.

The `--version` run passes 0 for both counts, so it still has to deliver nothing and exit with 0. A Quillpost that does not end in time is still given `expected` failures, which now means the listening recipients only. That is at least one in a fan-out run, so a hang never looks like success.

The heading gets ", 3 of them refusing" after the address when the count is above zero, and otherwise prints the same text as now. Without that, two tables with different mixes would look alike. The per-recipient figure is probably still divided by the full `recipients`, which suits me, because a refused recipient is one that Quillpost had to deal with too.

I rely on Quillpost carrying on after a refusal and exiting with 1 when some recipient was not reached. The present check already demands exit code 1 whenever a delivery is missing, so the second part is an existing assumption, while the first is what the option is there to find out. Worth checking by hand are a run without the third argument, whose heading must match today's, a run with `10 1 3`, where both bare loops must show zero failures, and a count above `recipients`, which must leave one listening recipient.

@@ -6,11 +6,17 @@
 // and one that only connects, writes and closes. Quillpost's start-up alone
 // (`quillpost --version`) is measured too, to show what the sending costs.
 //
-// Usage: bench_fanout [recipients=1000] [runs=5]
+// Some of the recipients may refuse the connection, as a computer without a
+// running receiver does: `refusing` of them, spread evenly among the others.
+// Not reaching those is right; a failure is a listening recipient that was
+// missed or a refusing one that was reported as reached.
+//
+// Usage: bench_fanout [recipients=1000] [runs=5] [refusing=0]
 #include "../common/benchsupport.h"
 
 #include <QProcess>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +45,60 @@
     int failures = 0;
 };
 
+// Loopback ports that are taken but not listened on: connecting to one is
+// refused at once, and nobody else can start listening on it meanwhile.
+class RefusingPorts
+{
+public:
+    explicit RefusingPorts(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_in address = bench::Loopback(0);
+            socklen_t length = sizeof address;
+            ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+            m_sockets.push_back(fd);
+            m_ports.push_back(ntohs(address.sin_port));
+        }
+    }
+    ~RefusingPorts()
+    {
+        for (const int fd : m_sockets)
+            ::close(fd);
+    }
+    RefusingPorts(const RefusingPorts &) = delete;
+    RefusingPorts &operator=(const RefusingPorts &) = delete;
+
+    const std::vector<quint16> &ports() const { return m_ports; }
+
+private:
+    std::vector<int> m_sockets;
+    std::vector<quint16> m_ports;
+};
+
+struct Target
+{
+    quint16 port = 0;
+    bool refuses = false;
+};
+
+// All the ports in one list, the refusing ones spread evenly over it.
+std::vector<Target> Spread(const std::vector<quint16> &listening, const std::vector<quint16> &refusing)
+{
+    const size_t total = listening.size() + refusing.size();
+    std::vector<Target> targets;
+    targets.reserve(total);
+    size_t refused = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if ((i + 1) * refusing.size() / total > refused)
+            targets.push_back({refusing[refused++], true});
+        else
+            targets.push_back({listening[i - refused], false});
+    }
+    return targets;
+}
+
 // Waits (bounded) until the receiver has read `count` connections more than `before`.
 bool AllReceived(const bench::EpollReceiver &receiver, int before, int count)
 {
@@ -52,8 +112,9 @@
     return true;
 }
 
+// `expected` recipients among the arguments listen, `refusing` others do not.
 Run RunQuillpost(const QString &program, const QStringList &arguments, const QString &configHome,
-                 int expected, const bench::EpollReceiver &receiver)
+                 int expected, int refusing, const bench::EpollReceiver &receiver)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,22 +134,29 @@
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     const auto delivered = std::count_if(lines.cbegin(), lines.cend(),
                                          [](const QByteArray &l) { return l.startsWith("delivered: "); });
-    run.failures = expected - static_cast<int>(delivered);
-    if (process.exitCode() != (run.failures == 0 ? 0 : 1) || !AllReceived(receiver, before, expected))
+    // More deliveries than listening recipients are as wrong as fewer.
+    run.failures = std::abs(expected - static_cast<int>(delivered));
+    const int exitCode = run.failures == 0 && refusing == 0 ? 0 : 1;
+    if (process.exitCode() != exitCode || !AllReceived(receiver, before, expected))
         run.failures = std::max(run.failures, 1);
     return run;
 }
 
-Run RunLoop(const std::vector<quint16> &ports, const QByteArray &payload, bool confirmed,
+Run RunLoop(const std::vector<Target> &targets, const QByteArray &payload, bool confirmed,
             const bench::EpollReceiver &receiver)
 {
     const int before = receiver.received();
     const qint64 start = bench::NowNs();
+    int reached = 0;
     int failures = 0;
-    for (const quint16 port : ports)
-        failures += (confirmed ? SendConfirmed(port, payload) : bench::SendOne(port, payload)) ? 0 : 1;
+    for (const Target &target : targets) {
+        const bool sent =
+            confirmed ? SendConfirmed(target.port, payload) : bench::SendOne(target.port, payload);
+        reached += sent ? 1 : 0;
+        failures += sent == target.refuses ? 1 : 0;
+    }
     // The bare loop is done once the last message has been read.
-    if (!AllReceived(receiver, before, static_cast<int>(ports.size()) - failures))
+    if (!AllReceived(receiver, before, reached))
         ++failures;
     return {double(bench::NowNs() - start) / 1e6, failures};
 }
@@ -100,35 +168,43 @@
     QCoreApplication app(argc, argv);
     const int recipients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // At least one recipient listens.
+    const int refusing = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, recipients - 1) : 0;
+    const int reachable = recipients - refusing;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quillpost");
     QTemporaryDir configHome; // an empty store: the built-in identification "Me", port 505
 
-    bench::EpollReceiver receiver(recipients);
+    bench::EpollReceiver receiver(reachable);
+    const RefusingPorts refusingPorts(refusing);
+    const std::vector<Target> targets = Spread(receiver.ports(), refusingPorts.ports());
     QStringList arguments{QStringLiteral("--message"), QString::fromLatin1(kText)};
-    for (const quint16 port : receiver.ports())
-        arguments << QStringLiteral("--to") << QStringLiteral("127.0.0.1:") + QString::number(port);
+    for (const Target &target : targets)
+        arguments << QStringLiteral("--to") << QStringLiteral("127.0.0.1:") + QString::number(target.port);
     const QByteArray payload = QByteArray("Me") + '\0' + "505" + '\0' + kText;
 
     std::vector<double> quillpost, confirmed, bare, startup;
     int quillpostFailures = 0, confirmedFailures = 0, bareFailures = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run q = RunQuillpost(program, arguments, configHome.path(), recipients, receiver);
+        const Run q = RunQuillpost(program, arguments, configHome.path(), reachable, refusing, receiver);
         quillpost.push_back(q.ms);
         quillpostFailures += q.failures;
-        const Run c = RunLoop(receiver.ports(), payload, true, receiver);
+        const Run c = RunLoop(targets, payload, true, receiver);
         confirmed.push_back(c.ms);
         confirmedFailures += c.failures;
-        const Run b = RunLoop(receiver.ports(), payload, false, receiver);
+        const Run b = RunLoop(targets, payload, false, receiver);
         bare.push_back(b.ms);
         bareFailures += b.failures;
         startup.push_back(
-            RunQuillpost(program, {QStringLiteral("--version")}, configHome.path(), 0, receiver).ms);
+            RunQuillpost(program, {QStringLiteral("--version")}, configHome.path(), 0, 0, receiver).ms);
     }
 
     const double reference = bench::Median(confirmed);
-    std::printf("| %d recipients on 127.0.0.1, %d runs | median ms | per recipient us | failures (all runs) "
+    QByteArray refusals;
+    if (refusing > 0)
+        refusals = ", " + QByteArray::number(refusing) + " of them refusing";
+    std::printf("| %d recipients on 127.0.0.1%s, %d runs | median ms | per recipient us | failures (all runs) "
                 "| ratio to the confirmed loop |\n",
-                recipients, runs);
+                recipients, refusals.constData(), runs);
     std::printf("|---|---|---|---|---|\n");
     const auto row = [&](const char *what, const std::vector<double> &ms, int failures, bool perRecipient) {
         const double median = bench::Median(ms);
